On layouts that put characters behind AltGr, synthetic typing produces the wrong text. With a German keyboard, asking `type` for "@" presses the Q key alone, so the editor under test receives "q". Asking `key` for a symbol that sits behind AltGr goes wrong in the same way. Both should deliver the requested symbol, including one that needs AltGr together with Shift. If the layout has such a symbol but no AltGr key, nothing should be sent for it, and the rest of a typed text should still arrive. Symbols reachable without AltGr must behave as they do today.

`type` looks up the keycode that carries a character and then reads that key's row of the keyboard mapping to decide on Shift. The only test it makes is whether the character is missing from `syms[0]` and present in `syms[1]`. Whatever the row says beyond those two columns is ignored, and the key is pressed anyway. So a character that exists on the key, but further along its row, comes out as the key's plain symbol, with no sign that anything went wrong.

A German layout shows it well. There the Q key's row normally starts q, Q, q, Q, at, Greek_OMEGA. For "@" the lookup finds that key, so `code` is not 0 and the character is not skipped. `syms[0]` is q and `syms[1]` is Q, so `shift` is false and the server gets a bare press of the Q key. A test that types "a@b" then sees "aqb" in the edit. A silently wrong character is worse than a skipped one, because the failure looks like a fault in the editor.

`key` has the same weakness from a different angle. It takes the keycode for the named symbol and passes the caller's `shift` straight on, so "at" on that layout also presses Q alone. The caller has no parameter for AltGr and cannot work around it in the same call. Holding "ISO_Level3_Shift" through `holdKey` would be possible, but then each test would have to know the layout it runs on, which is exactly what `type` is meant to spare it.

The mapping row already holds the answer, so I move the lookup into one helper, `modifiersFor`, and let both methods ask it. Columns 0 and 1 are the plain and shifted symbols. Columns 2 and 3 belong to a second layout group. Columns 4 and 5 are the first group's symbols with AltGr, and with AltGr and Shift. The helper takes the first column that matches. For "@" above that is column 4, which gives `altGr` true and `shift` false, so Q goes down inside AltGr and the editor receives "@". For "A" on a US layout it is column 1, which gives `shift` true and `altGr` false, the same as the present test.

I considered reading the levels through the Xkb calls instead, since they name group and level explicitly. That would bring in another header and a question about which group is active, while the core mapping is already being fetched here and needs only two more columns. I also considered remapping a spare keycode to the wanted symbol. That changes server state that the editor's own connection is told about, which is far too heavy for typing one character.

The second group needs care. A character found only in column 2 or 3 is pressed without modifiers today, and for column 2 that is right when the second group happens to be active. I therefore walk the columns in order and let a match there return no modifiers, rather than jumping from column 1 to column 4. Otherwise a symbol present both in the second group and behind AltGr would start to get an AltGr that it does not get now. A mapping that comes back null also still means no modifiers.

A layout may list symbols in the AltGr columns while no key carries `XK_ISO_Level3_Shift`. The keycode is then 0, and sending a fake event with keycode 0 would raise an X error. `sendAltGr` reports this by returning false before it sends anything. `type` then skips the character and goes on, just as it does for a character on no key. `key` returns, and since AltGr is tried before Control, Control is not left held.

Releases have to mirror the presses. In `key`, AltGr goes down first, then Control, then the keystroke, and they come up in reverse. `sendAltGr` calls `XSync` itself, because in `type` the AltGr release is the last request for a character, and without it the release could still be queued when the method returns.

For `key`, Shift remains mostly the caller's business. A symbol in column 1 still gets Shift only when the caller asks for it, because changing that would alter what a name such as "A" sends today. For the AltGr columns nothing correct exists to preserve, so a symbol in column 5 gets its Shift automatically. Tests I know of pass names such as "Return" and "Escape" to `key` and digits to `type`. On the usual layouts those need no AltGr, so they should see the same key events as before.

A test should load a layout with AltGr symbols and check that "a@b" arrives intact, that `key("at")` gives "@", and that a plain letter typed afterwards is unmodified, which proves that AltGr was let go. A symbol from column 5 deserves its own check. On a US layout, "aA" should still arrive as "aA". The case without an AltGr key is worth pinning too: the character is missing, its neighbours arrive, and no X error is raised.

@@ -3,8 +3,8 @@
  * real devices. Positions arrive in the window's coordinates and are turned into root coordinates;
  * button presses and releases carry no position and land wherever the pointer was last moved.
  * Clicks and wheel turns are therefore a move followed by presses and releases, and whole
- * keystrokes go through keycode. XSync after the requests makes the server handle them before the
- * method returns.
+ * keystrokes go through keycode, inside Control or AltGr where the caller or the symbol needs them.
+ * XSync after the requests makes the server handle them before the method returns.
  */
 #include "tools/host/SyntheticInput.h"
 
@@ -17,6 +17,40 @@
 namespace kit::host {
 namespace {
 Display* displayOf(const ParentWindow& w) { return static_cast<Display*>(w.display()); }
+
+// What must be held for a key to give one particular symbol.
+struct Modifiers {
+  bool shift = false;
+  bool altGr = false;
+};
+
+// Finds the symbol in the key's row of the keyboard mapping. Columns 0 and 1 are the plain and the
+// shifted symbol, 2 and 3 the same for a second layout group, 4 and 5 the first group's symbols
+// with AltGr and with AltGr and Shift. On a German layout the Q key maps to 'q', 'Q', 'q', 'Q',
+// '@', ...: '@' needs AltGr alone. A symbol found only in the second group gets no modifiers.
+Modifiers modifiersFor(Display* d, unsigned code, KeySym sym) {
+  Modifiers mods;
+  int perCode = 0;
+  KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &perCode);
+  if (!syms) return mods;
+  for (int column = 0; column < perCode && column < 6; ++column) {
+    if (syms[column] != sym) continue;
+    mods.shift = column == 1 || column == 5;
+    mods.altGr = column >= 4;
+    break;
+  }
+  XFree(syms);
+  return mods;
+}
+
+// Presses AltGr or lets it go. False, with nothing sent, when the layout has no such key.
+bool sendAltGr(Display* d, bool down) {
+  const unsigned code = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  if (!code) return false;
+  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+  XSync(d, False);
+  return true;
+}
 }  // namespace
 
 SyntheticInput::SyntheticInput(const ParentWindow& window) : window_(window) {}
@@ -80,10 +114,15 @@
   // An unknown name gives NoSymbol and a symbol on no key gives code 0; returning here means
   // Control is not pressed either.
   if (!code) return;
+  const Modifiers mods = modifiersFor(d, code, sym);
+  // AltGr comes before Control, so that a layout without an AltGr key leaves nothing held.
+  if (mods.altGr && !sendAltGr(d, true)) return;
   const unsigned ctrlCode = XKeysymToKeycode(d, XK_Control_L);
   if (ctrl) XTestFakeKeyEvent(d, ctrlCode, True, CurrentTime);
-  keycode(code, shift);
+  // Shift is the caller's choice, except for a symbol that needs it together with AltGr.
+  keycode(code, shift || (mods.altGr && mods.shift));
   if (ctrl) XTestFakeKeyEvent(d, ctrlCode, False, CurrentTime);
+  if (mods.altGr) sendAltGr(d, false);
   XSync(d, False);
 }
 
@@ -106,13 +145,12 @@
     // A character that no key of the current layout carries is skipped, and the rest is still
     // typed.
     if (!code) continue;
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(code), 1, &perCode);
-    // Shift is needed when the character is only in the key's second column. On a US layout the A
-    // key maps to 'a', 'A': typing 'A' gives true, typing 'a' gives false.
-    const bool shift = syms && perCode > 1 && syms[0] != sym && syms[1] == sym;
-    if (syms) XFree(syms);
-    keycode(code, shift);
+    // On a US layout the A key maps to 'a', 'A': typing 'A' needs Shift, typing 'a' needs nothing.
+    const Modifiers mods = modifiersFor(d, code, sym);
+    // A character behind AltGr is skipped too when the layout has no AltGr key.
+    if (mods.altGr && !sendAltGr(d, true)) continue;
+    keycode(code, mods.shift);
+    if (mods.altGr) sendAltGr(d, false);
   }
 }
 
